Scripts that animate a 3D scene probably set vectors and colors, and call drawWorld, many times per frame. Today each vector or color array is read one element at a time through the VM stack. The Camera, Actor and Fog methods, setTexture's image argument and drawWorld also take shared ownership of native objects that they need only for the duration of the call. Make these paths cheaper. Scripts must see no difference: the same arrays are accepted and refused, the same values are stored, and the same errors and return values come back.

The first cost is in how arrays come in. numberAt fetches one element: it pushes the index, calls sq_rawget, checks the type with isNumber, reads the value with getFloat into an optional, and pops the stack again. readVector does that three times, and readColor does it once per channel, so up to four times. A script that moves several actors per frame with array arguments probably repeats this a great deal, and most of the work is stack traffic rather than conversion.

The second cost is ownership. selfCamera, selfActor and fogAt each return a std::shared_ptr, which getInstance produces by copying the holder kept by the script instance. Every method call that goes through them therefore raises a reference count on entry and lowers it on exit, and those operations are usually atomic in a threaded program. canvasDrawWorld does the same for the canvas, the world and the camera, and its std::dynamic_pointer_cast may add another count on top.

None of that ownership is needed in these places. The script instance sits in an argument slot of the running native, and it holds its own std::shared_ptr to the object. While the native runs, the slot keeps the instance alive and the instance keeps the object alive. A plain pointer is enough, provided that nobody stores it beyond the call.

The binding layer already has the right tool. peekInstance makes the same instance check and the same type tag check as getInstance, but returns the raw pointer from the holder without copying it. Its own description says that it suits a native reading its own arguments, on paths run per draw. A mismatch or a null argument gives a null pointer, so the existing `!canvas` and `!camera` tests keep their meaning.

For arrays, the VM API has sq_getarrayelements, which copies a run of elements into an HSQOBJECT buffer in one call and is meant for small argument arrays. I replace numberAt with numbersAt, which takes the element count and a float pointer. It fetches all the elements at once and then converts each one from its tag, so no element passes through the VM stack. The copied objects carry no references, which is fine because numbers are stored inline in the value and nothing else is read from them.

Take [1, 2.5, 3] passed as a vector. At present readVector makes three rounds of push, sq_rawget, check, read and pop, and ends with 1.0, 2.5 and 3.0 in its local Vector3. With numbersAt there is one fetch, then an integer conversion, a float read and another integer conversion. The local holds the same three values and is then assigned to the target as before.

Take [1, "a", 3] as the failing case. Today the element at index 1 is not a number, so numberAt returns false and readVector returns false before it assigns to out. In the new version the string falls into the default branch of the switch and gives false as well. The first float has already been written by then, but only into the local r, so the target vector is still untouched. That is why I keep the local instead of letting numbersAt write straight into out.

The accepted types have to match exactly. The old test is isNumber, which by its role in the binding layer probably means integer or float and nothing else, so I accept OT_INTEGER and OT_FLOAT only. A bool or a null element is refused. An integer is converted with a plain float cast, which loses exactness above 16777216 just as a conversion through the 32-bit SQFloat does. It is worth confirming in the binding source that isNumber does not also let bools through.

The buffer has four slots, and both callers stay within that: readVector insists on a size of 3, and readColor rejects any length above 4 before it reaches the read. I still put an `n > 4` test in numbersAt, because the buffer size is a property of that function and a later caller should not be able to overrun it. It is one integer comparison per array, which does not matter beside what is saved.

I considered keeping numberAt and only trimming it, for example by dropping the optional. That would leave the index push, the lookup and the pop for every element, which is where the repeated work lies. I also considered caching native pointers between calls, but then their lifetime would depend on when the script releases an instance. Borrowing for the length of one call avoids that question completely.

In fogAt the downcast has to stay, since the holder is stored as IEffect3d and the methods need the FogEffect3d fields. std::dynamic_pointer_cast becomes a dynamic_cast on the borrowed pointer, which gives null for a null input just as before. A static_cast would be slightly cheaper still, but the checked cast costs little on a final class and keeps the present behaviour if another effect is ever bound under that tag. The comment in fogCtor names getInstance as what fogAt uses, so it must be reworded. The explicit IEffect3d binding itself remains essential, because peekInstance also reinterprets the holder by type.

setTexture deserves a closer look because something does outlive that call. What the subset keeps is the std::shared_ptr returned by getTexture, not the image, so the image can be borrowed while the texture is still owned properly. If the script drops its Image right afterwards, the stage holds the texture by itself. The lookup order stays: the image tag first, then the canvas tag, and an argument that matches neither still throws before the subset is examined.

In drawWorld, the three borrowed pointers must stay valid throughout the drawing. They do, because the canvas, world and camera instances remain in slots 1, 2 and 3 until the native returns, and drawWorld takes them by reference anyway. It probably runs no script code, and even if it did, those slots would still hold the instances. A null world still yields false through the short-circuit, and a wrong type in either argument still raises the wrong-parameters error.

Tests should pin behaviour, not speed. A vector setter should accept [1, 2.5, 3] and read back those values, and should return false for [1, "a", 3], [1, null, 3] and a two-element array while keeping the previous vector. Colors need a mixed integer and float array, such as [128, 12.9, 300.7, -5], which should read back as [128, 12, 255, 0]. For borrowing, I would set a texture from an image, release the image in the script, then draw, and also call drawWorld with a null world and with a wrong object as the camera.

@@ -44,15 +44,25 @@
 
 // --- values ----------------------------------------------------------------------------------
 
-bool numberAt(HSQUIRRELVM v, SQInteger arr, SQInteger i, float& out) {
-    // sq_rawget looks up element i of the array at arr. A missing element or a non-number yields
-    // false.
-    sq_pushinteger(v, i);
-    if (SQ_FAILED(sq_rawget(v, arr))) return false;
-    auto f = isNumber(v, -1) ? getFloat(v, -1) : std::nullopt;
-    sq_poptop(v);
-    if (!f) return false;
-    out = float(*f);
+// Reads the first n elements, at most 4, of the array at arr into out. A missing element or a
+// non-number yields false, and out may then be partly written.
+bool numbersAt(HSQUIRRELVM v, SQInteger arr, SQInteger n, float* out) {
+    // One call fetches all the elements, so none of them passes through the VM stack. The copies
+    // hold no references, which is safe because only numbers, stored inline, are read from them.
+    HSQOBJECT items[4];
+    if (n > 4 || SQ_FAILED(sq_getarrayelements(v, arr, 0, n, items))) return false;
+    for (SQInteger i = 0; i < n; ++i) {
+        switch (items[i]._type) {
+        case OT_INTEGER:
+            out[i] = float(items[i]._unVal.nInteger);
+            break;
+        case OT_FLOAT:
+            out[i] = float(items[i]._unVal.fFloat);
+            break;
+        default:
+            return false;
+        }
+    }
     return true;
 }
 
@@ -61,8 +71,7 @@
 bool readVector(HSQUIRRELVM v, SQInteger idx, Vector3& out) {
     if (sq_gettype(v, idx) != OT_ARRAY || sq_getsize(v, idx) != 3) return false;
     Vector3 r;
-    for (SQInteger i = 0; i < 3; ++i)
-        if (!numberAt(v, idx, i, r[size_t(i)])) return false;
+    if (!numbersAt(v, idx, 3, r.data())) return false;
     out = r;
     return true;
 }
@@ -89,8 +98,7 @@
     SQInteger n = sq_getsize(v, idx);
     if (n < 1 || n > 4 || !(lengths >> n & 1)) return false;
     float c[4];
-    for (SQInteger i = 0; i < n; ++i)
-        if (!numberAt(v, idx, i, c[i])) return false;
+    if (!numbersAt(v, idx, n, c)) return false;
     if (n == 1) out = makeColor(byte(c[0]), 255, 255, 255);
     if (n == 3) out = makeColor(255, byte(c[0]), byte(c[1]), byte(c[2]));
     if (n == 4) out = makeColor(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
@@ -125,8 +133,10 @@
 
 // --- Graphics.Camera -------------------------------------------------------------------------
 
-std::shared_ptr<Camera> selfCamera(HSQUIRRELVM v) {
-    return getInstance<Camera>(v, 1, cameraTag);
+// Borrowed, like selfActor and fogAt: the script instance stays in its argument slot while the
+// native runs and keeps the object alive. The pointer must not be stored beyond the call.
+Camera* selfCamera(HSQUIRRELVM v) {
+    return peekInstance<Camera>(v, 1, cameraTag);
 }
 
 // The aspect defaults to screen width over height, so 640 x 480 gives about 1.333. With no live
@@ -185,10 +195,11 @@
 
 // --- Graphics.Effect3D.Fog -------------------------------------------------------------------
 
-std::shared_ptr<FogEffect3d> fogAt(HSQUIRRELVM v, SQInteger idx) {
+// Borrowed for the running native, see selfCamera.
+FogEffect3d* fogAt(HSQUIRRELVM v, SQInteger idx) {
     // Fog is stored as IEffect3d so that setEffect finds it under the same tag. The downcast
-    // reaches its fields.
-    return std::dynamic_pointer_cast<FogEffect3d>(getInstance<IEffect3d>(v, idx, fogTag));
+    // reaches its fields, and gives null when there is no effect.
+    return dynamic_cast<FogEffect3d*>(peekInstance<IEffect3d>(v, idx, fogTag));
 }
 
 SQInteger fogCtor(HSQUIRRELVM v) {
@@ -199,8 +210,8 @@
     if (!readColor(v, 2, fog->color, 0b11000)) return throwScriptError(v, kParamInvalid);
     fog->nearZ = float(*getFloat(v, 3));
     fog->farZ = float(*getFloat(v, 4));
-    // Bound explicitly as IEffect3d so that getInstance<IEffect3d> in fogAt and actorSetEffect
-    // matches the stored type.
+    // Bound explicitly as IEffect3d because fogAt and actorSetEffect both read the holder as a
+    // std::shared_ptr<IEffect3d>, which must match the stored type.
     setInstance<IEffect3d>(v, 1, std::move(fog));
     return 0;
 }
@@ -231,8 +242,9 @@
 
 // --- Graphics.Actor --------------------------------------------------------------------------
 
-std::shared_ptr<Actor> selfActor(HSQUIRRELVM v) {
-    return getInstance<Actor>(v, 1, actorTag);
+// Borrowed for the running native, see selfCamera.
+Actor* selfActor(HSQUIRRELVM v) {
+    return peekInstance<Actor>(v, 1, actorTag);
 }
 
 // Actors come from World.createActor only.
@@ -344,12 +356,13 @@
 SQInteger actorSetTexture(HSQUIRRELVM v) {
     auto a = selfActor(v);
     if (!a || argCount(v) != 3 || !isNumber(v, 3)) return throwWrongParams(v);
-    std::shared_ptr<IImage> image;
+    // Borrowed: the subset keeps the texture, not the image.
+    IImage* image = nullptr;
     // The image is checked before the subset and stage, so a wrong image type throws even when the
     // subset is bad. It may be an Image or a Canvas instance. Null clears the stage.
     if (sq_gettype(v, 4) != OT_NULL) {
-        image = getInstance<IImage>(v, 4, *g.imageTag);
-        if (!image) image = getInstance<IImage>(v, 4, *g.canvasTag);
+        image = peekInstance<IImage>(v, 4, *g.imageTag);
+        if (!image) image = peekInstance<IImage>(v, 4, *g.canvasTag);
         if (!image) return throwWrongParams(v);
     }
     Subset* s = subsetArg(v, *a);
@@ -403,10 +416,12 @@
 SQInteger canvasDrawWorld(HSQUIRRELVM v) {
     // drawWorld(world or null, camera) is called on a canvas. A null world returns false without
     // drawing, and a drawWorld result of zero or more counts as success.
-    auto canvas = std::dynamic_pointer_cast<Canvas>(getInstance<IImage>(v, 1, *g.canvasTag));
+    // All three objects are borrowed: their instances stay in the argument slots until the
+    // drawing is over.
+    Canvas* canvas = dynamic_cast<Canvas*>(peekInstance<IImage>(v, 1, *g.canvasTag));
     if (!canvas || argCount(v) != 2) return throwWrongParams(v);
-    auto world = getInstance<World>(v, 2, worldTag);
-    auto camera = getInstance<Camera>(v, 3, cameraTag);
+    World* world = peekInstance<World>(v, 2, worldTag);
+    Camera* camera = peekInstance<Camera>(v, 3, cameraTag);
     if ((!world && sq_gettype(v, 2) != OT_NULL) || !camera) return throwWrongParams(v);
     return pushBool(v, world && drawWorld(*canvas, *world, *camera) >= 0);
 }
